The restore tests start the process only with its defaults. `RestoreProcess` also lets a caller choose the layout version the migration starts at, have the memory read back at the end, and supply its own state texts. The shared `run` helper can set none of these, so this file would not notice if one stopped working. I want the restore tests to cover a given and an unknown starting layout, read-back with intact writes and with writes the unit silently loses, and translated state texts. Existing tests must keep their meaning and run as today.

The gap is in `run`. It builds a `RestoreProcess` from the device, the backup, a `BackupMigration` and `&fixedClock`, and then calls `startAsync` at once. Nothing between construction and start lets a test configure the process, so a test that uses this helper gets a process with every option at its default.

The class has three such options. `setMigrationOrigin` takes the layout version the migration starts at, and absent means the oldest. `setVerification` takes a layout, and with one the process reads the memory back and fails with `VerifyError` when the unit does not hold what was written. The last constructor parameter is a function from a state key to a text.

I want one parameter on `run` that carries all three, not three more positional parameters. Most tests will set a single option, and a row of `std::nullopt` placeholders would hide which one. A small aggregate called `RunOptions`, with `origin`, `verification` and `text`, lets a call say `{.origin = newest}`. The file already uses designated initializers for `VirtualUnit` faults, so this fits its style.

Calls that exist today keep their meaning, because the new parameter has a default with everything empty. An empty `text` equals the constructor's own default argument, and passing absent optionals to the two setters leaves the process on the oldest layout without a read-back. `run(backup)` therefore behaves as it does now. The setters have to be called before `startAsync`, since the class documents both as set before the start.

For the migration origin, the positive case starts at the newest sample layout. I compute the expected memory with `migratedCopy` and the same version, then compare the unit's whole memory with it after the run. This needs some care with the backup: reading with a layout fails with an address error when the backup has no byte at an address the layout names. `foreignBackup` covers only 0 to 0x3FF, which is enough for the oldest layout, but I would have to check whether it is enough for the newest one.

So I give `foreignBackup` the last address as a parameter, with 0x3FF as its default, and this one test asks for the unit's whole memory. The loop bound changes from `a < 0x400` to `a <= last`. With the default, both bounds visit the same addresses, the last being 0x3FE, which holds 0xFE. With 0xFFFF the loop goes on to 0xFFFE, and the addresses between the sevenths hold 0x5A as before.

The positive case alone does not prove that the origin reaches the migration. If the sample layouts happen to place their settings alike, starting at the oldest gives the same bytes. The negative case settles it. Layouts come in ascending version order, so the newest version plus one is a version that no layout has. If the newest were 3, the test would pass 4. Through the present `run`, the same backup restores without an error because the 4 cannot be passed at all. With the option, the run must end with `BackupMigrationError.InvalidConfiguration`.

That failure falls in the migration, after the first application start and before any block. The test therefore expects `kStarting` as the single state, one application start, no writes, no clock and the error log line. I search the description for the error's name and do not compare the whole text, because the error might carry a detail that this test has no reason to fix.

For the read-back, the useful fault is `SwallowWrite`. The unit acknowledges a write and answers it as a success but stores nothing, so the write commands themselves show no problem. I set its `count` to 0, which means every matching request from then on. Swallowing a single block could leave the memory correct by chance if that block already held the same bytes. With all blocks swallowed, the unit keeps its old memory, and each test first asserts that a proper restore would have changed it.

The fault deserves two tests. Without verification the run ends with no error, the memory equals `before`, and no memory read is sent. With the newest layout as verification, the same fault has to end the run with `VerifyError`. Together they show that the option makes the difference and not the fault. They cannot share one test body, because the fixture's recorder expects exactly one completion.

A third test runs the verification against a healthy unit. It expects no error, the expected memory, the fixed clock bytes and more than zero memory reads. Without the count of reads, a process that ignored the option would pass it. I do not fix the number of reads, the progress values or extra state texts, since those depend on how the read-back is divided. I also leave the unit's final mode out of it, because the options' documentation says nothing about it.

For the texts, I pass a function that puts angle brackets around each key. The recorder should then show `<ZODIDU_Restore backup...>` where it shows `ZODIDU_Restore backup...` today, and likewise for the other two. A function that returned a fixed string would be weaker, because it would not show that the right key was asked for at each state. The expected list is built from `kStarting`, `kWriting` and `kDone`, so the strings stay in one place.

Two comments need attention. The one above the state constants says that a successful run announces these three texts, which is no longer the whole story once a run can translate them, so it should call them keys and mention the caller's texts. The comment at the top of the file describes the default sequence and gains a paragraph on the three options.

The fixture also gets a `reads` helper next to `writes`, and a `swallowWrites` helper, because two tests need the same fault. The table of failure cases stays as it is. It compares complete error texts, and the new failures are clearer as tests of their own. No existing check changes.

@@ -5,6 +5,10 @@
  * so tests wait for the completion through a ProcessRecorder before they look at results. An error
  * ends the sequence where it occurs, except that a refused second application start is only
  * logged.
+ *
+ * A caller can set three options before the start: the layout version the migration starts at, a
+ * layout with which the process reads the memory back at the end, and the texts of the states. The
+ * tests pass them through RunOptions; without them the process runs with its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +21,9 @@
 
 namespace {
 
-// A successful run announces these three texts in this order. A run that fails stops short of
-// kDone, so the list of states shows how far it got.
+// The keys of the three states that a successful run announces in this order. Without texts from
+// the caller each key shows as itself. A run that fails stops short of kDone, so the list of states
+// shows how far it got.
 constexpr const char* kStarting = "ZODIDU_Start [DEVICE NAME]";
 constexpr const char* kWriting = "ZODIDU_Restore backup...";
 constexpr const char* kDone = "ZODIDU_Process successfully completed";
@@ -41,19 +46,41 @@
     size_t _calls = 0;
 };
 
+// What a caller can set on the process before its start. Left empty, each option keeps the
+// process's default.
+struct RunOptions {
+    // The layout version the migration starts at; absent: the oldest.
+    std::optional<int64_t> origin{};
+    // The layout for reading the memory back at the end; absent: nothing is read back.
+    std::optional<Configuration> verification{};
+    // Gives the text of a state key; empty: the key shows as itself.
+    ProcessInterface::TextFunction text{};
+};
+
 class RestoreProcessTest : public ::testing::Test {
 protected:
     // Starts the process and waits for its completion. The result is the error it ended with, or
     // null on success.
     ErrorPtr run(std::shared_ptr<BackupFileInterface> backup,
-                 std::shared_ptr<ConfigurationLoaderInterface> layouts = sampleLayouts()) {
+                 std::shared_ptr<ConfigurationLoaderInterface> layouts = sampleLayouts(), RunOptions options = {}) {
         auto process = std::make_shared<RestoreProcess>(simulated.device, std::move(backup),
-                                                        std::make_shared<BackupMigration>(layouts), &fixedClock);
+                                                        std::make_shared<BackupMigration>(layouts), &fixedClock,
+                                                        options.text);
+        // Both have to be set before the start.
+        process->setMigrationOrigin(options.origin);
+        process->setVerification(options.verification);
         process->startAsync(recorder.progress(), recorder.state(), recorder.completion());
         return recorder.waitForEnd();
     }
     VirtualUnit& unit() { return *simulated.unit; }
     uint64_t writes() { return unit().commandCount(VirtualUnit::ModId::MemoryWrite); }
+    uint64_t reads() { return unit().commandCount(VirtualUnit::ModId::MemoryRead); }
+    // From now on the unit answers every memory write as a success but stores nothing.
+    void swallowWrites() {
+        unit().addFault({.kind = VirtualUnit::Fault::Kind::SwallowWrite,
+                         .modId = VirtualUnit::ModId::MemoryWrite,
+                         .count = 0});
+    }
 
     LogCapture log{spdlog::level::debug};
     LoopbackUnit simulated;
@@ -61,13 +88,14 @@
 };
 
 // A backup taken from another unit whose memory holds other bytes, so that writing it changes something.
-std::shared_ptr<BackupFile> foreignBackup() {
+// It covers the addresses 0..last.
+std::shared_ptr<BackupFile> foreignBackup(uint32_t last = 0x3FF) {
     VirtualUnit other;
     other.fillMemory(0x5A);
     // Each seventh address holds its own low byte, so 0x103 holds 0x03, and the rest hold 0x5A.
     // Bytes written to a wrong address are therefore likely to show.
-    for (uint32_t a = 0; a < 0x400; a += 7) other.writeMemory(a, {static_cast<uint8_t>(a)});
-    return backupOf(other, 0, 0x3FF);
+    for (uint32_t a = 0; a <= last; a += 7) other.writeMemory(a, {static_cast<uint8_t>(a)});
+    return backupOf(other, 0, last);
 }
 
 TEST_F(RestoreProcessTest, WritesTheMigratedBackupStartsTheApplicationAndSetsTheClock) {
@@ -132,6 +160,37 @@
     // one.
     EXPECT_FALSE(log.containsText("Restore done"));
     EXPECT_EQ(writes(), 0u);
+}
+
+TEST_F(RestoreProcessTest, TheMigrationStartsAtTheGivenLayout) {
+    // The backup covers the unit's whole memory, so the newest layout finds a byte at each address
+    // it reads, whatever range the sample layouts name.
+    auto backup = foreignBackup(VirtualUnit::kMemorySize - 1);
+    const int64_t newest = newestSampleLayout().header.version;
+    const MigratedBackupData migrated = migratedCopy(*backup, sampleLayouts(), newest);
+    ASSERT_FALSE(migrated.empty());
+    const Bytes expected = memoryAfterRestore(unit().memory(), migrated, *backup);
+
+    EXPECT_EQ(run(backup, sampleLayouts(), {.origin = newest}), nullptr);
+
+    EXPECT_EQ(unit().memory(), expected);
+    EXPECT_EQ(recorder.states(), (std::vector<std::string>{kStarting, kWriting, kDone}));
+}
+
+TEST_F(RestoreProcessTest, AnOriginWithoutInstalledLayoutFailsBeforeAnythingIsWritten) {
+    // The layouts come by ascending version, so none has a version above the newest. The error also
+    // shows that the origin reaches the migration: from the oldest layout this backup restores.
+    const int64_t missing = newestSampleLayout().header.version + 1;
+    ErrorPtr error = run(foreignBackup(), sampleLayouts(), {.origin = missing});
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(error->describe().find("BackupMigrationError.InvalidConfiguration"), std::string::npos)
+        << error->describe();
+    // The migration follows the first application start and comes before the writing text.
+    EXPECT_EQ(recorder.states(), (std::vector<std::string>{kStarting}));
+    EXPECT_EQ(unit().commandCount(VirtualUnit::ModId::StartApplication), 1u);
+    EXPECT_EQ(writes(), 0u);
+    EXPECT_FALSE(unit().clock().has_value());
+    EXPECT_TRUE(log.containsText("Restore done with error in "));
 }
 
 TEST_F(RestoreProcessTest, FailuresEndWithTheErrorAndTheLogLine) {
@@ -224,6 +283,49 @@
     }
 }
 
+TEST_F(RestoreProcessTest, VerificationReadsTheMemoryBackAndAcceptsAnIntactRestore) {
+    auto backup = foreignBackup();
+    const Bytes expected = memoryAfterRestore(unit().memory(), migratedCopy(*backup), *backup);
+
+    EXPECT_EQ(run(backup, sampleLayouts(), {.verification = newestSampleLayout()}), nullptr);
+
+    // Without this check a process that ignored the option would pass as well.
+    EXPECT_GT(reads(), 0u);
+    EXPECT_EQ(unit().memory(), expected);
+    EXPECT_EQ(unit().clock(), kFixedClockBytes);
+}
+
+TEST_F(RestoreProcessTest, WithoutVerificationSwallowedWritesGoUnnoticed) {
+    auto backup = foreignBackup();
+    const Bytes before = unit().memory();
+    // The restore has to change the memory, or a swallowed write would make no difference.
+    ASSERT_NE(memoryAfterRestore(before, migratedCopy(*backup), *backup), before);
+    swallowWrites();
+
+    // The unit answers each write as a success, so the process has no sign of the loss.
+    EXPECT_EQ(run(backup), nullptr);
+
+    EXPECT_GT(writes(), 0u);
+    EXPECT_EQ(reads(), 0u);
+    EXPECT_EQ(unit().memory(), before);
+}
+
+TEST_F(RestoreProcessTest, VerificationFailsWhenTheUnitSwallowedTheWrites) {
+    // The same fault as in the test before; only the option differs.
+    auto backup = foreignBackup();
+    const Bytes before = unit().memory();
+    ASSERT_NE(memoryAfterRestore(before, migratedCopy(*backup), *backup), before);
+    swallowWrites();
+
+    ErrorPtr error = run(backup, sampleLayouts(), {.verification = newestSampleLayout()});
+
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(error->describe().find("VerifyError"), std::string::npos) << error->describe();
+    EXPECT_GT(writes(), 0u);
+    EXPECT_GT(reads(), 0u);
+    EXPECT_EQ(unit().memory(), before);
+}
+
 TEST_F(RestoreProcessTest, ARefusedSecondApplicationStartIsLoggedAndTheClockStillSet) {
     // The skip lets the first application start succeed and refuses the second.
     unit().addFault({.kind = VirtualUnit::Fault::Kind::ErrorAnswer,
@@ -241,4 +343,12 @@
     EXPECT_EQ(recorder.states(), (std::vector<std::string>{kStarting, kWriting, kDone}));
 }
 
+TEST_F(RestoreProcessTest, TheStatesShowTheTextsOfTheCaller) {
+    // The text contains its key, so the list also shows that each state asked for its own key.
+    const auto translate = [](const std::string& key) { return "<" + key + ">"; };
+    EXPECT_EQ(run(foreignBackup(), sampleLayouts(), {.text = translate}), nullptr);
+    EXPECT_EQ(recorder.states(),
+              (std::vector<std::string>{translate(kStarting), translate(kWriting), translate(kDone)}));
+}
+
 }  // namespace
